A script that loads a glTF model can walk its materials by number, but it cannot tell which material is which, because the names they were made under stay hidden. It also cannot learn which pieces the model is drawn from, where each hangs, how large it is or which material it wears, and it cannot find the nodes that the file's cameras sit on. Let scripts ask a model for all of this: material names and lookup by name, its parts, and its camera nodes. A number past the end should give nil, as it already does for materials.

The script type for `Model` offers the root, `findNode`, the overall bounding box, a count of materials and each material by its number. That is enough to draw a model and to loop over its materials, but not enough to understand it. The C++ class knows more: `getParts()` gives mesh, node and material number of each part, `getMaterials()` keeps a name beside each borrowed material, and `getCameras()` goes with `getCameraNode()`. Of these, scripts only get the borrowed material.

The gap shows most clearly in `materialOf`. It finds the right `ModelMaterial` entry, takes `material.get()` from it and drops the rest. Suppose a model has two materials made under the names "body" and "glass". `getMaterial(1)` returns the second one, and `getMaterial(2)` returns nil. Nothing in the model's own functions tells the script that number 1 is the glass, so the script has to rely on the order of the file.

I split that function in two. `materialEntryOf` does the bounds check and returns a pointer to the entry, or null past the end. `materialOf` then reads the borrow from that entry. Its results stay the same: index 1 still gives the material, index 2 still gives null, and a destroyed material still reads as null. The gain is that the name lookup by index can share the same check instead of repeating it.

`materialNameOf` returns the entry's name as an optional string. For the example, `getMaterialName(1)` gives "glass" and `getMaterialName(2)` gives nil. The name lives in the entry and not in the material, so it is still there after the manager has destroyed the material. In that case `getMaterial(1)` is nil while `getMaterialName(1)` still says "glass", and a script can therefore report which material is gone.

`ModelMaterial` documents its name as the one that the material was made under, and the material manager may rename a material later. I could compare against the material's current name instead, but then a destroyed material would have no name at all, and a lookup that worked after loading could stop working after a rename elsewhere. The entry's name is the stable choice, and the help texts say so.

`findMaterial` follows the precedent of `findNode`: it takes a name and returns the object or nil. It stops at the first entry whose name matches. The names are probably unique within one model, since the materials share a manager that finds them by name, so the first match should be the only one. If that entry's material was destroyed, the result is nil, the same as for an unknown name. A script that needs to tell the two cases apart can compare the names by number.

For parts I considered a separate script type with a node, a material and a mesh as members. That needs a registered type name, which would have to be declared outside this file, and it raises the question of how long a script may keep such an object after its model is gone. Functions on the model that take a part number avoid both problems and match how materials and warnings are already read.

`getPartMaterialIndex` returns a number and not the material itself. The number works with both `getMaterial` and `getMaterialName`, so one function covers the object and its name, and it keeps its meaning when the material was destroyed. With three parts whose material numbers are 0, 1 and 0, `getPartMaterialIndex(1)` gives 1 and `getPartMaterialIndex(3)` gives nil. I return it as `std::optional<std::size_t>`, because `std::size_t` is already the type of the counts that go to scripts.

I do not hand out the mesh as an object, since I would first have to check that it has a script type. Two facts about it are useful without that: its bounding box and the number of indices, or of vertices when there are no indices, that a draw of it takes. The box type already reaches scripts through `getBoundingBox`. The difference between the two boxes needs to be stated, though: the model's box is in the world, while a mesh knows only its own positions, so the part's box is the one before its node moves it. The help text says this.

Both mesh functions dereference `part->mesh` once the part is found. The field defaults to null in the struct, but the model owns its meshes and a part is described as a mesh at a place, so a part without a mesh is probably never built. I do not add a branch for a state that would mean the model itself is broken. What a script passes is a number, and that number is checked.

Cameras get a count and a node lookup. `Model::getCameraNode` takes an `unsigned int` and promises null when no node wears the camera, but its declaration does not say what a number past the end does. `cameraNodeOf` therefore checks against `getCameras().size()` first and narrows the index only afterwards. Declaring the script parameter as `unsigned int` would be shorter, but then a very large index would raise an argument error where the other functions give nil. The settings of a camera stay unbound; the node is what a script needs to place a view.

Ownership needs no extra work. The binding layer keeps the object of the first argument alive for as long as a script holds a plain pointer that a call returned, so nodes from `getPartNode` and `getCameraNode` keep their model, just as `getRoot` does. Names, numbers and boxes are copies. Nothing that exists today changes its name, arguments or result, so present scripts run as before.

A part stays in the list even when its material was destroyed, although `addTo` leaves such parts out. The part count can therefore be larger than the number of entities in the two queues. I think that is right, because the part still exists and `loadMaterials` reports the loss, and dropping parts from the count would shift every later number.

A test should load a small file with at least two named materials, several parts and one camera. It should pin that `findMaterial(getMaterialName(i))` is the same material as `getMaterial(i)`, that each part's material number lies below the material count, and that every function taking a number gives nil at exactly its count. It should also destroy one material through its manager and expect its name to remain while `getMaterial` and `findMaterial` give nil. A camera that no node wears is worth one more case, since it gives nil for a number that is within range.

@@ -3,7 +3,9 @@
  * updateEnvironment registering one type with its functions and help texts. Loads go through the
  * System singleton's content and project loaders, and their results are turned into a
  * LoadedMaterials value, which pairs error lines with borrowed materials so that a script can ask
- * for counts and for entries by index. An index past the end gives nil throughout. Project paths
+ * for counts and for entries by index. A Model likewise tells its materials, parts and cameras by
+ * index, and finds a material by the name that it was made under; parts are no objects of their own
+ * in scripts. An index past the end gives nil throughout. Project paths
  * are checked before any load or save, and bad arguments or failed model loads reach the script as
  * ArgumentError.
  */
@@ -14,6 +16,7 @@
 #include <ovVeldris/System.h>
 #include <ovVeldris/content/ContentLoader.h>
 #include <ovVeldris/content/MaterialSettings.h>
+#include <ovVeldris/content/Model.h>
 #include <ovVeldris/content/ModelLoader.h>
 #include <ovVeldris/content/ProjectLoader.h>
 #include <ovVeldris/materials/PbsMaterial.h>
@@ -25,6 +28,8 @@
 using ovMemory::StringView;
 using ovVeldris::Material;
 using ovVeldris::Model;
+using ovVeldris::ModelMaterial;
+using ovVeldris::ModelPart;
 using ovVeldris::System;
 
 /// Borrows: the script may hold the result longer than the manager holds the materials.
@@ -53,10 +58,66 @@
     return index < self.materials.size() ? self.materials[index].get() : nullptr;
 }
 
-// Same check against the model's own list; each entry holds its material in a member read through
-// get().
+// Same check against the model's own list. The entries stay when their materials are destroyed.
+const ModelMaterial* materialEntryOf(const Model& model, std::size_t index) {
+    return index < model.getMaterials().size() ? &model.getMaterials()[index] : nullptr;
+}
+
+// Each entry holds its material in a member read through get(), which gives null for a destroyed
+// one.
 Material* materialOf(const Model& model, std::size_t index) {
-    return index < model.getMaterials().size() ? model.getMaterials()[index].material.get() : nullptr;
+    const ModelMaterial* entry = materialEntryOf(model, index);
+    return entry ? entry->material.get() : nullptr;
+}
+
+// The name belongs to the entry, so a script can still tell which material is gone.
+std::optional<ovMemory::String> materialNameOf(const Model& model, std::size_t index) {
+    const ModelMaterial* entry = materialEntryOf(model, index);
+    return entry ? std::optional(entry->name) : std::nullopt;
+}
+
+// Compares with the names that the materials were made under, not with those that their manager may
+// have given them since. A destroyed material gives null, as an unknown name does.
+Material* findMaterialOf(const Model& model, StringView name) {
+    for (const ModelMaterial& entry : model.getMaterials())
+        if (entry.name == name)
+            return entry.material.get();
+    return nullptr;
+}
+
+// The bounds check for all that scripts ask of a part.
+const ModelPart* partAt(const Model& model, std::size_t index) {
+    return index < model.getParts().size() ? &model.getParts()[index] : nullptr;
+}
+
+ovGraphics::Node* partNodeOf(const Model& model, std::size_t index) {
+    const ModelPart* part = partAt(model, index);
+    return part ? part->node : nullptr;
+}
+
+// A number rather than the material: it leads to the name as well, and outlasts the material.
+std::optional<std::size_t> partMaterialIndexOf(const Model& model, std::size_t index) {
+    const ModelPart* part = partAt(model, index);
+    return part ? std::optional<std::size_t>(part->material) : std::nullopt;
+}
+
+// The box of the mesh alone. Unlike that of the whole model it does not follow the node.
+std::optional<ovGraphics::BoundingBox> partBoundingBoxOf(const Model& model, std::size_t index) {
+    const ModelPart* part = partAt(model, index);
+    return part ? std::optional<ovGraphics::BoundingBox>(part->mesh->getBoundingBox()) : std::nullopt;
+}
+
+std::optional<std::size_t> partDrawCountOf(const Model& model, std::size_t index) {
+    const ModelPart* part = partAt(model, index);
+    return part ? std::optional<std::size_t>(part->mesh->getDrawCount()) : std::nullopt;
+}
+
+// The index is checked before it is narrowed to what the model takes, so that a huge one gives nil,
+// too. A camera that no node wears gives null by itself.
+ovGraphics::Node* cameraNodeOf(const Model& model, std::size_t index) {
+    if (index >= model.getCameras().size())
+        return nullptr;
+    return model.getCameraNode(static_cast<unsigned int>(index));
 }
 
 // Others are written in pieces, some of them elsewhere, that no load finds again: docs/projects.md tells why.
@@ -113,16 +174,40 @@
     ovCommonWrap::destructible<Model>(type);
     method(type, "getRoot", &Model::getRoot, {}, "The node above all others of the model.");
     method(type, "findNode", &Model::findNode, {"name"}, "The node of a name of the file, or nil.");
+    // Of a camera only its place is bound, not its settings.
+    method(
+        type, "getCameraCount", [](Model& self) { return self.getCameras().size(); }, {},
+        "How many cameras the file has.");
+    method(type, "getCameraNode", &cameraNodeOf, {"index"},
+           "The node that wears the camera of a number from 0; nil past the end, and when none does.");
     method(type, "getBoundingBox", &Model::getBoundingBox, {}, "Of all parts, in the world.");
     method(
         type, "getMaterialCount", [](Model& self) { return self.getMaterials().size(); }, {}, "How many.");
     method(
         type, "getMaterial", [](Model& self, std::size_t index) { return materialOf(self, index); },
         {"index"}, "The material of a number from 0; nil past the end, and when it was destroyed.");
+    method(type, "getMaterialName", &materialNameOf, {"index"},
+           "The name that the material of a number from 0 was made under, even when it was renamed or "
+           "destroyed since; nil past the end.");
+    method(type, "findMaterial", &findMaterialOf, {"name"},
+           "The material that was made under a name; nil for none, and when it was destroyed.");
     method(type, "loadMaterials", &Model::loadMaterials, {},
            "Loads every material; false when one cannot be, and the log says why.");
     method(type, "addTo", &Model::addTo, {"solid", "blended"},
            "Adds entities to render queues: of blended materials to the second one.");
+    // Parts count whether or not their material still exists, though addTo leaves out those that
+    // lost it.
+    method(
+        type, "getPartCount", [](Model& self) { return self.getParts().size(); }, {},
+        "How many parts the model is drawn from: meshes at their nodes.");
+    method(type, "getPartNode", &partNodeOf, {"index"},
+           "The node that the part of a number from 0 hangs on; nil past the end.");
+    method(type, "getPartMaterialIndex", &partMaterialIndexOf, {"index"},
+           "The number of a part's material, for getMaterial and getMaterialName; nil past the end.");
+    method(type, "getPartBoundingBox", &partBoundingBoxOf, {"index"},
+           "Of the mesh of a part, before its node moves it; nil past the end.");
+    method(type, "getPartDrawCount", &partDrawCountOf, {"index"},
+           "How many indices a draw of a part takes, or vertices when it has no indices; nil past the end.");
     method(
         type, "getWarningCount", [](Model& self) { return self.getWarnings().size(); }, {}, "How many.");
     method(
